The round-trip cases for file type modifiers cannot tell whether a modifier does anything. Export and import get the same modifiers and the test compares table rows, so it would still pass if both sides ignored them. It also covers STAFF and not ORG.

For each modifier set in the suite, please pin the text that export writes and show that import reads a hand-written row in that format. Round-trip both sample tables under each set. Also check that load, without modifiers, restores both tables from exported files. Failing modifier cases should have readable names.

The round-trip test takes one modifier string as its parameter. It exports STAFF with that string, imports the file with REPLACE under the same string, resets the instance and compares the table's rows with those read at the start. The only evidence it collects is return codes, row counts and the final table contents.

That evidence is symmetric, and this is the root of the weakness. If export and import both ignored a modifier, the file would be written and read in the default format and the rows would still match. The test therefore shows that the two sides agree with each other, but not that either of them does what the modifier asks.

The set "striplzeros decplusblank" shows this well. O'Brien's row ends in a salary of 78006.00 and a commission of 846.55. If the set were ignored, the file would hold +78006.00,+00846.55, import would read those values back and the present test would pass. With the new check, the file has to contain a blank in place of each plus sign and 846.55 without its leading zeros, so the same fault fails at once.

The case with "coldel; chardel' decpt," has the same problem for the decimal point. The table prints the commission as +00846.55, and with the set applied the file should hold +00846,55 after a semicolon. Today a decpt ignored on both sides goes unnoticed in this test, because the dot written by export is the dot read by import. The new expected text contains the comma, so it can only match when export honours decpt.

I considered only checking that the exported file differs from the default one. That is easy to write, but it is weak: a set with several modifiers would pass as soon as one of them worked. A literal piece of the expected file for each set is stricter, and when it fails it prints the whole text in a case named after the set that went wrong.

The parameter therefore becomes a small struct, ModifierSet, with a description, the modifiers, the expected exported text and a typed row. This is the shape that the refusal cases already use with Refused, so a reader meets one pattern for both suites. Keeping the expected text next to the modifiers also means that a new set cannot be added without stating what its file looks like.

I take the exported text from O'Brien's row, starting at DEPT. That row has a commission with leading zeros, which the first row of STAFF does not have, so it is the one that makes striplzeros visible. I leave the name out deliberately. It contains an apostrophe, which is the character delimiter in one of the sets, and the way a delimiter is escaped inside a value is a separate question that this check should not settle by accident.

The exported text proves one direction. For the other, each set has a STAFF row with ID 610 written by hand in its own format, and every variant must be stored as the same row, with a salary of +00100.50 and a commission of +00002.25. Under the semicolon set the file says 100,5 and 2,25, while the nochardel set uses bars and no quotes. This test does not involve export at all, so a fault there cannot hide one in import.

The typed decimals are mostly short, such as 100.5, because a user types them that way and the table output shows the padding. For the blank-for-plus set I write a blank before each decimal, since that is the form export is expected to produce and import must accept. The import must return 0, so a value read with a warning fails the test as well.

The round trip itself stays, and it now runs over both sample tables. ORG has 8 rows and STAFF has 35, and I state both counts as constants instead of deriving them from the table, so an empty table cannot satisfy the check. The reset moves after the loop: it gives the thread a new context, and it probably also ends the connection that the imports depend on. Both tables are compared after that single reset, so the check that rows survive it also remains.

Exporting a whole table and checking the count is now needed in three tests, so I put it in a fixture helper, exportTable, which returns the file's path. It reports a failure with EXPECT and not ASSERT, because gtest's ASSERT macros only work in functions that return void. If the export fails, the caller's next step will most likely fail too, so the failure is not lost.

Load deserves the same treatment for files written by export. The new test first loads the file with INSERT, which must double the table, and then with REPLACE, which must bring back exactly the original rows. The doubling step matters: without it, a REPLACE that did nothing to the table would leave the expected rows in place. I also check that the table state is 0 afterwards, because a load that leaves its table pending would block later work on it.

I keep the load test to files without modifiers. Whether load accepts every one of these sets is something that still has to be checked separately, and a guess about it does not belong in an expectation. The test therefore pins what a plain DEL file should give: 35 and 8 rows loaded, and identical contents.

Parameterised cases without a name generator are numbered, so the name of a failing case in the modifier suite says only which index broke. I give each set a description and turn its spaces into underscores, which the refusal suite already does in its own lambda. Moving that into testName lets both suites share it and leaves the refusal names as they are. Since std::replace now sits in a shared helper, I include the algorithm header directly, so that it does not have to arrive through another header.

@@ -1,5 +1,6 @@
 // Data movement on the stand-in: the sample tables, files written by export and read back by
 // import and load, modifiers, refusals with DB2's codes, row counts, load pending and load query.
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,21 @@
     // This counts rows, since each row ends in a newline.
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Spaces in the description become underscores to make a valid test name.
+std::string testName(const char* what) {
+    std::string name = what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The tables of a fresh SAMPLE and the rows each holds.
+struct SampleTable {
+    const char* name;
+    db2Uint64 rows;
+};
+constexpr SampleTable kStaff{"STAFF", 35};
+constexpr SampleTable kOrg{"ORG", 8};
 
 class Db2SimDatamove : public Db2SimInstanceTest {
   protected:
@@ -88,6 +104,15 @@
         in.poExportInfoOut = &exported_;
         ca_ = zeroed();
         return db2Export(db2Version970, &in, &ca_);
+    }
+
+    // Exports every row of a sample table to a DEL file named after it and returns the file's path.
+    std::string exportTable(const SampleTable& table, const std::string& modifiers = "") {
+        std::string name = table.name;
+        std::string file = path((name + ".del").c_str());
+        EXPECT_EQ(0, exportRows("SELECT * FROM " + name, file, modifiers)) << ca_.sqlcode;
+        EXPECT_EQ(table.rows, exported_.oRowsExported);
+        return file;
     }
 
     // importIn_ is a field, so a test can set the restart, row and warning counts before calling.
@@ -176,28 +201,74 @@
     EXPECT_EQ(-1, db2sim_table_state("SAMPLE", "NOSUCH"));
 }
 
+// One set of file type modifiers and the text that DEL files hold under it.
+struct ModifierSet {
+    const char* what;
+    const char* modifiers;
+    const char* exported;  // O'Brien's row from DEPT on: his COMM has leading zeros
+    const char* typed;     // a hand-written row, the same one in every set
+};
+
 // Each modifier set writes a file that import reads back to the same rows, and the rows
-// survive a reset (they are in the state folder).
+// survive a reset (they are in the state folder). The text itself is pinned in both directions,
+// since a round trip alone would also succeed if both sides ignored the modifiers.
 class Db2SimDatamoveRoundTrip : public Db2SimDatamove,
-                                public ::testing::WithParamInterface<const char*> {};
-
-// All 35 rows are exported with one modifier set and imported back with REPLACE under the same
-// set. After a reset the table must read exactly as it did before.
+                                public ::testing::WithParamInterface<ModifierSet> {};
+
+// Both tables are exported with one modifier set and imported back with REPLACE under the same
+// set. After a reset they must read exactly as they did before.
 TEST_P(Db2SimDatamoveRoundTrip, ExportThenReplaceGivesTheSameRows) {
-    std::string before = tableRows("STAFF");
-    std::string file = path("staff.del");
-    ASSERT_EQ(0, exportRows("SELECT * FROM STAFF", file, GetParam())) << ca_.sqlcode;
-    EXPECT_EQ(35u, exported_.oRowsExported);
-    ASSERT_EQ(0, importRows("REPLACE INTO DB2INST1.STAFF", file, GetParam())) << ca_.sqlcode;
-    EXPECT_EQ(35u, imported_.oRowsInserted);
-    EXPECT_EQ(35u, imported_.oRowsCommitted);
+    const char* modifiers = GetParam().modifiers;
+    std::string staff = tableRows("STAFF");
+    std::string org = tableRows("ORG");
+    for (const SampleTable& table : {kStaff, kOrg}) {
+        SCOPED_TRACE(table.name);
+        std::string file = exportTable(table, modifiers);
+        std::string action = std::string("REPLACE INTO DB2INST1.") + table.name;
+        ASSERT_EQ(0, importRows(action, file, modifiers)) << ca_.sqlcode;
+        EXPECT_EQ(table.rows, imported_.oRowsInserted);
+        EXPECT_EQ(table.rows, imported_.oRowsCommitted);
+    }
     resetInstance();
-    EXPECT_EQ(before, tableRows("STAFF"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modifiers, Db2SimDatamoveRoundTrip,
-                         ::testing::Values("", "coldel; chardel' decpt,", "coldel0x09",
-                                           "striplzeros decplusblank", "nochardel coldel|"));
+    EXPECT_EQ(staff, tableRows("STAFF"));
+    EXPECT_EQ(org, tableRows("ORG"));
+}
+
+TEST_P(Db2SimDatamoveRoundTrip, ExportWritesTheTextOfTheSet) {
+    std::string text = readFile(exportTable(kStaff, GetParam().modifiers));
+    EXPECT_EQ(kStaff.rows, lines(text));
+    EXPECT_NE(std::string::npos, text.find(GetParam().exported)) << text;
+}
+
+// No export is involved here, so import has to understand the set by itself.
+TEST_P(Db2SimDatamoveRoundTrip, ImportReadsARowTypedInTheSet) {
+    writeFile(path("typed.del"), GetParam().typed);
+    ASSERT_EQ(0, importRows("INSERT INTO STAFF", path("typed.del"), GetParam().modifiers))
+        << ca_.sqlcode;
+    EXPECT_EQ(1u, imported_.oRowsInserted);
+    std::string rows = tableRows("STAFF");
+    EXPECT_EQ(kStaff.rows + 1, lines(rows));
+    EXPECT_NE(std::string::npos,
+              rows.find("610,\"Typed\",20,\"Clerk\",1,+00100.50,+00002.25\n"))
+        << rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, Db2SimDatamoveRoundTrip,
+    ::testing::Values(
+        ModifierSet{"defaults", "", ",38,\"Sales\",6,+78006.00,+00846.55\n",
+                    "610,\"Typed\",20,\"Clerk\",1,100.5,2.25\n"},
+        ModifierSet{"semicolon and decimal comma", "coldel; chardel' decpt,",
+                    ";38;'Sales';6;+78006,00;+00846,55\n",
+                    "610;'Typed';20;'Clerk';1;100,5;2,25\n"},
+        ModifierSet{"tab in hex", "coldel0x09", "\t38\t\"Sales\"\t6\t+78006.00\t+00846.55\n",
+                    "610\t\"Typed\"\t20\t\"Clerk\"\t1\t100.5\t2.25\n"},
+        ModifierSet{"bare decimals", "striplzeros decplusblank",
+                    ",38,\"Sales\",6, 78006.00, 846.55\n",
+                    "610,\"Typed\",20,\"Clerk\",1, 100.50, 2.25\n"},
+        ModifierSet{"bar without quotes", "nochardel coldel|",
+                    "|38|Sales|6|+78006.00|+00846.55\n", "610|Typed|20|Clerk|1|100.5|2.25\n"}),
+    [](const ::testing::TestParamInfo<ModifierSet>& info) { return testName(info.param.what); });
 
 TEST_F(Db2SimDatamove, ExportWritesTheChosenDelimitersAndTheMessageFile) {
     std::string file = path("org.del");
@@ -312,12 +383,7 @@
         Refused{"delimiter twice", "INSERT INTO STAFF", nullptr, "DEL", "coldel\"", -3192},
         Refused{"blank delimiter", "INSERT INTO STAFF", nullptr, "DEL", "coldel ", -3192},
         Refused{"load action", "TERMINATE INTO STAFF", nullptr, "DEL", "", -3009}),
-    [](const ::testing::TestParamInfo<Refused>& info) {
-        // Spaces in the description become underscores to make a valid test name.
-        std::string name = info.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    [](const ::testing::TestParamInfo<Refused>& info) { return testName(info.param.what); });
 
 // Statements that do not parse give -104, and unknown tables and columns give -204 and -206. An
 // unsupported file type gives -3004 and a missing directory -3001. After the disconnect, export
@@ -361,6 +427,23 @@
     EXPECT_EQ(8u, lines(tableRows("STAFF")));
     EXPECT_NE(std::string::npos,
               lastJournalLine().find("statement=\"SELECT DEPTNUMB, DEPTNAME FROM ORG\""));
+}
+
+// INSERT doubles the table first, so that REPLACE has something to undo before the rows can match
+// those export wrote.
+TEST_F(Db2SimDatamove, LoadReplaceGivesTheRowsExportWrote) {
+    for (const SampleTable& table : {kStaff, kOrg}) {
+        SCOPED_TRACE(table.name);
+        std::string before = tableRows(table.name);
+        std::string file = exportTable(table);
+        std::string target = std::string(" INTO DB2INST1.") + table.name;
+        ASSERT_EQ(0, loadRows("INSERT" + target, file)) << ca_.sqlcode;
+        EXPECT_EQ(2 * table.rows, lines(tableRows(table.name)));
+        ASSERT_EQ(0, loadRows("REPLACE" + target, file)) << ca_.sqlcode;
+        EXPECT_EQ(table.rows, loaded_.oRowsLoaded);
+        EXPECT_EQ(before, tableRows(table.name));
+        EXPECT_EQ(0, db2sim_table_state("SAMPLE", table.name));
+    }
 }
 
 // The two bad rows reach the warning limit, so the load fails with -3502. No row is kept, and the
